Save does not reliably tell whether a Set changed a value. If a setting is changed and saved, then set back to the value first loaded and saved again, the second Save reports success but the file keeps the changed value. In the other direction, a line ending in more than one carriage return is read one way by lookups and another way when saving, so setting the value it already has can count as a change.

After a successful Save, the file should read as the Sets ask, also when it has vanished since loading. Extra carriage returns should count as part of the line ending, and written files should end lines in plain CRLF.

The serious fault is in Save. It builds merged and, when loadedFile_ is true and merged equals text_, it removes stale temporary files and returns true without writing. That test answers whether the Sets differ from what Load read. The question that matters is whether they differ from what the file holds now. The two answers agree until the first Save that writes something, and after that they can diverge.

Take a file with "[Sound]" and "Volume=80". The caller loads it, sets Volume to 50 and saves, so the disk now says 50. Save is const and text_ is an ordinary member, so text_ still says 80. The caller then sets Volume back to 80 and saves again. Now merged equals text_, the early return is taken, and the caller gets true while the disk still says 50. The next start of the game brings back a value the player had undone. With the new lines, Save loads the file at path, finds 50 where the Set asks for 80, and goes on to WriteFileAtomically.

The obvious repair is to make text_ follow each successful write, but Save is const and callers rely on that signature, so updating members there would mean changing the class declaration. Looking at the disk needs no new state. It also holds up if something other than this object wrote the file in the meantime.

For the check itself I load path into a second IniFile, give it the same edits_, and ask whether its Merged() equals its own text_. That is the same notion of "nothing changed" that Save already uses, only applied to the current file. A plain byte comparison of the disk against text_ would be stricter than needed. It would overwrite a file in which another program touched an unrelated key although every Set value is already there, and it would rewrite a file whose only difference is that an earlier Save turned LF into CRLF.

Two boundaries need care. When edits_ is empty, no Set was made, so the file is left alone without being read again, as today. When there are edits but the file is missing, Load succeeds with loadedFile_ false. In that case, or when the file can no longer be read, I do not treat it as kept, and the write is attempted. A caller can notice this: today such a Save returns true and leaves no file behind, whereas afterwards the file is created again or the reason for the failure is returned. The extra cost is one read, paid only when Sets were made and the merged text matches what was loaded.

The second fault makes the same decision go wrong in the other direction. FindSection and IndexKeys drop every trailing '\r' and '\n' from a line, while ForEachLine drops a single '\r'. For the line "Volume=80\r\r\n", IndexKeys sees "Volume=80" and ForEachLine hands out "Volume=80\r". Trim only takes spaces and tabs, so the leftover '\r' stays in the value. Merged probably compares Set values against what ForEachLine delivers, in which case setting 80 on that line looks like a change and causes a write although Get already returned 80.

I want one rule for where a line's content ends, so I add WithoutLineEnd and use it in ForEachLine, FindSection, IndexKeys and WithCrLf. I choose the rule that drops all trailing carriage returns because the lookups already follow it, so values found through the index do not change. Dropping only one everywhere would be equally uniform, but Get would then start returning values with a control character at the end, which no caller wants.

WithCrLf has to follow the same rule. If ForEachLine treats "\r\r\n" as the ending and a replaced line keeps its own ending, WithCrLf would strip one '\r' and add "\r\n", and the doubled carriage return would survive on disk. With the shared helper, "Volume=80\r\r\n" comes out as "Volume=80\r\n", which is what the comment above WithCrLf promises. The visible effect is that such endings are cleaned up in Bytes() and whenever the file is written. A Save that finds nothing to change still leaves them untouched on disk.

The ordinary endings behave as before. A line ending in "\n" or "\r\n" loses exactly those characters under both the old and the new lines, and a last line without a line break loses nothing. A carriage return in the middle of a line is still content, because WithoutLineEnd works only from the back. The byte-order mark is still skipped after the ending is removed, in ForEachLine as well as in FindSection.

A test should load a file, Set a new value, Save, Set the original value, Save again, and then read the disk through a fresh IniFile. It should repeat this with an LF file and confirm that one further Save leaves the bytes alone. Another case should load a line ending in "\r\r\n", Set the value it already reads as, and expect the file to stay byte for byte, then Set a different value and expect plain CRLF throughout. A last case should delete the file after Load, Set an unchanged value, and expect Save to bring it back.

@@ -69,6 +69,15 @@
         return std::nullopt;
     }
     return KeyLine{key, line.substr(eq + 1)};
+}
+
+// A line without its ending: the LF and every CR right before it. The one rule for reading and
+// writing alike, so that a value looked up and the same value at a save never differ by a CR.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // One line of the text: [start, end) holds it with its ending, content is it without.
@@ -86,11 +95,7 @@
     while (pos < end) {
         const size_t newline = text.find('\n', pos);
         const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view content =
-            text.substr(pos, (newline == std::string_view::npos ? lineEnd : newline) - pos);
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
+        std::string_view content = WithoutLineEnd(text.substr(pos, lineEnd - pos));
         if (pos == 0) {
             content = SkipBom(content);
         }
@@ -135,14 +140,9 @@
     out.reserve(text.size() + text.size() / 16 + 2);
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t newline = text.find('\n', pos);
-        std::string_view line = text.substr(
-            pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        out.append(line).append("\r\n");
-        pos = newline == std::string_view::npos ? text.size() : newline + 1;
+        const size_t lineEnd = LineEnd(text, pos);
+        out.append(WithoutLineEnd(text.substr(pos, lineEnd - pos))).append("\r\n");
+        pos = lineEnd;
     }
     return out;
 }
@@ -181,10 +181,8 @@
     for (size_t header = NextHeader(text_, 0); header < text_.size();) {
         const size_t bodyStart = LineEnd(text_, header);
         const size_t next = NextHeader(text_, bodyStart);
-        std::string_view line = std::string_view(text_).substr(header, bodyStart - header);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
+        std::string_view line =
+            WithoutLineEnd(std::string_view(text_).substr(header, bodyStart - header));
         if (header == 0) {
             line = SkipBom(line);
         }
@@ -217,10 +215,7 @@
             continue;
         }
         const size_t lineEnd = LineEnd(text, pos);
-        std::string_view content = text.substr(pos, lineEnd - pos);
-        while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-            content.remove_suffix(1);
-        }
+        const std::string_view content = WithoutLineEnd(text.substr(pos, lineEnd - pos));
         if (const auto entry = ParseKeyLine(content)) {
             std::string lower(entry->key);
             for (char& ch : lower) {
@@ -405,8 +400,20 @@
 bool IniFile::Save(const std::string& path, std::string* error) const {
     const std::string merged = Merged();
     if (loadedFile_ && merged == text_) {
-        RemoveStaleTemporaryFiles(path);
-        return true;  // no value changed: the file stays as it is, byte for byte
+        // The values are those of the file as it was read, but an earlier Save may have written
+        // others since: what counts is whether the file reads as every Set asks now.
+        bool upToDate = edits_.empty();
+        if (!upToDate) {
+            IniFile current;
+            if (current.Load(path, nullptr) && current.loadedFile_) {
+                current.edits_ = edits_;
+                upToDate = current.Merged() == current.text_;
+            }
+        }
+        if (upToDate) {
+            RemoveStaleTemporaryFiles(path);
+            return true;  // no value changed: the file stays as it is, byte for byte
+        }
     }
     return WriteFileAtomically(path, WithCrLf(merged), error);
 }
